When a language pack rule or note is cut off because the line's shared time budget was nearly or already spent, the diagnostic log says that this pattern took too long. A quick pattern is then blamed for time that earlier ones used, which misleads whoever maintains the pack. Such a cut-off should be reported as the line's budget running out. Patterns that reach their own limit should still be named, and corrected text and match results must not change.

Both `Rule::apply()` and `Note::matches()` catch `Regex::TimedOut` and pass their `place` to `noteTimedOut()`, which logs that the pattern took too long. However, `Regex` throws that same exception in two situations: the pattern exceeds its own limit of `Regex::kOutsideTimeLimit` units, or the `MatchBudget` passed to it runs out. The handlers treat both as the pattern's fault. In addition, `noteOnce()` remembers the place, so a false accusation also uses up that pattern's single notice, and a genuine timeout later on is not logged.

Suppose a rule with the place "base rules 2" needs 12 units and starts with 10 left in the budget. Today the log reads "Language pack pattern base rules 2 took too long; the line was left as it was", although 12 units are well within the 50 a pattern is allowed. A note given `MatchBudget(0)` fares worse: its match throws at once, and the note is called slow without having run. With the new check, both cases produce the "line budget" notice instead, and their places remain unrecorded.

Checking `budget->spent()` inside the handler looks simpler, but it gives the wrong answer for a slow pattern that starts with exactly 50 units. A full line budget is 200 units, so four slow rules take it from 200 to 150, 100, 50 and 0. The fourth really does reach its own limit, yet the budget is spent afterwards. What separates the two causes is the amount left before the match, so I record beforehand whether at least `Regex::kOutsideTimeLimit` units remain. With 50 left the pattern is still named; with 49 left the budget is the tighter limit and gets the blame. A call without a budget can only hit the pattern's own limit, so it counts as having the full limit available.

`correctTerms()` already logs the "line budget" notice, but only when it reaches a further rule with the budget spent. If the rule that was cut off is the last one to run, that check is never reached, so the handler has to report the budget itself. I move the notice into a small helper used by both, which keeps one kind and one wording, and `noteOnce()` still limits it to a single line per process. The wording speaks of rules left over, which fits a note less exactly, but I prefer to keep the existing text over introducing a second message for the same event.

The return values are unaffected: a cut-off rule still returns its input text, and a cut-off note still returns false. A test should pin down both sides of the boundary, with a slow pattern given 50 units and then 49, plus a quick note given a spent budget. Because the set of logged kinds lasts as long as the process, such tests need place names of their own and cannot expect the budget notice to appear more than once.

@@ -39,7 +39,23 @@
     DiagnosticLog("language").notice(text);
 }
 
-void noteTimedOut(const std::string& place) {
+void noteBudgetSpent() {
+    noteOnce("line budget", "Language pack patterns used up the time of a line; the rules left were skipped on it");
+}
+
+// Whether a match given this budget may run up to the pattern's own limit. To be asked before the
+// match: afterwards a pattern that took the last full share looks the same as one cut short.
+bool allowsFullLimit(const MatchBudget* budget) {
+    return !budget || budget->left() >= Regex::kOutsideTimeLimit;
+}
+
+// Names the pattern only when it had its full limit; with less than that left, the patterns before
+// it used up the time and the budget is reported instead.
+void noteTimedOut(const std::string& place, bool hadFullLimit) {
+    if (!hadFullLimit) {
+        noteBudgetSpent();
+        return;
+    }
     noteOnce(place, "Language pack pattern " + place + " took too long; the line was left as it was");
 }
 
@@ -119,12 +135,13 @@
 // --- Rules and notes ---
 
 std::string LanguagePack::Rule::apply(const std::string& text, MatchBudget* budget) const {
+    const bool fullLimit = allowsFullLimit(budget);
     // The result is returned only when the whole replacement succeeds, so a failure part of the
     // way never leaves a half-corrected line.
     try {
         return pattern->replaceAll(text, replacement, budget);
     } catch (const Regex::TimedOut&) {
-        noteTimedOut(place);
+        noteTimedOut(place, fullLimit);
     } catch (const Error&) {
         // A template naming a group the pattern lacks: the rule does nothing.
     }
@@ -152,10 +169,11 @@
 }
 
 bool LanguagePack::Note::matches(const Regex::Subject& text, MatchBudget* budget) const {
+    const bool fullLimit = allowsFullLimit(budget);
     try {
         return pattern->search(text, budget);
     } catch (const Regex::TimedOut&) {
-        noteTimedOut(place);
+        noteTimedOut(place, fullLimit);
     } catch (const Error&) {}
     return false;
 }
@@ -269,8 +287,7 @@
             // return leaves only this lambda; later topics meet the same check at their first
             // rule.
             if (budget->spent()) {
-                noteOnce("line budget",
-                         "Language pack patterns used up the time of a line; the rules left were skipped on it");
+                noteBudgetSpent();
                 return;
             }
             out = rule.apply(out, budget);
